In the problem list, only the "Folder or reason" column has a tooltip; hovering over the other three says nothing. Anyone fixing an entry has to open it to see its command or target path, and the number in the Menu column is not necessarily the key a save writes.

Hovering over Problem should give the reason, over Menu the key the entry is saved under, and over Entry its command and target path. Screen readers should get the same words as the description of each cell. Entries leaving the tree must still give neither.

Today the tooltip branch in `data` returns a value for column 3 only. There it gives whichever of folder and reason the cell does not show, and for any other column it returns an empty `QVariant`. So three of the four cells in a row stay silent under the pointer, although `problemOf` has already been called by the time that branch is reached. The work is done and the result is thrown away.

What is thrown away is useful. `MenuProblem` carries the entry's command, its target path and `writtenNumber`, the N of the key menuN that a save writes. The Menu cell shows `row.menuNumber`, which counts entries as the editor counts them. The two numbers go apart once a submenu closes before the entry, because the writer puts an end line there that takes a number of its own. Someone who compares the list with the saved file is then misled by the cell, and nothing in the row says so.

I want each tooltip to answer the question its own cell raises. The Problem cell names a kind, so its tooltip gives the reason. The Menu cell gives a number, so its tooltip gives the written key. The Entry cell gives the title path, so its tooltip gives the command and target path. The last column keeps what it has now, the half of folder and reason that the cell leaves out.

The obvious alternative is one long tooltip with everything in it, the same over the whole row. That is simpler to write, but it repeats what the row already shows and changes the tooltip of the last column, which works well as it is. Another alternative is more columns. The list would become wider for everybody, for facts that are needed one entry at a time, and the panel that builds this model probably sets up its columns for the present four.

Take a menu that starts with a submenu holding one item, followed by a top-level item with the command `cd C:\Gone`, a missing folder. The editor counts that last item as 3. The submenu's line, its child and the end line take keys 1 to 3, so a save writes the item as menu4. Under the present lines the Menu cell shows "3", and its tooltip is an empty `QVariant`. Under the new lines the cell still shows "3" and the tooltip reads "Saved as menu4". The tooltip of the Entry cell goes from nothing to "Command:" with `cd C:\Gone` on the next line. There is no target path heading when the item has no target path.

The second example is an item without a command but with the target path `D:\Work`. Its Entry tooltip has only the "Target path:" heading with `D:\Work` below it, since an empty value adds neither heading nor line. A submenu normally has neither text, so its Entry tooltip is an empty string, which a view shows as no tooltip at all. The Problem tooltip is likewise empty for a row whose reason is empty. I see no point in inventing filler for those cases.

I put each heading on a line of its own for a practical reason. Qt guesses whether a tooltip is rich text, and it looks for a tag in the first line only. A command may hold `<` and `>` for redirection, and `a < b > c` on the first line can pass for a bold tag. With a fixed heading as the first line, the guess comes out as plain text whatever the command holds. A long command also gets the whole width that way.

A tooltip is of little use to someone who works with a screen reader. The model already answers `Qt::AccessibleTextRole` with title, kind and detail, but `Qt::AccessibleDescriptionRole` falls into the early return and gives nothing. I let that role share the tooltip's path through a single `forTip` flag, so the two cannot drift apart. The accessible text itself keeps its wording, because it is the name of the row and should stay short.

The forgotten entries need care. `forgetEntries` marks nodes that are about to leave the tree, and the panel calls it with the entries that are leaving, so after that `problemOf` must not be asked about them. The new tooltips for Problem and Menu look as if they could be answered from the row, but the reason and the written number both come from `problemOf`. The check on `isForgotten` therefore stays in front of that call, and both tip roles return an empty `QVariant` there. The display text and the accessible text still give an empty string, as they do now.

Once every column has a tooltip, bare column numbers in `data`, `columnCount` and `headerData` become hard to follow and easy to get out of step. I name them as `constexpr int` values beside the helpers and use them in all three functions. I prefer plain integers to an enum because `columnCount` chooses between 0 and the count in one conditional expression, and mixing an enumerator with an integer there draws a warning from some compilers. The values stay 0 to 3, with four columns, so nothing changes for the views.

The choice of tip goes into a small function, `cellTip`, in an unnamed namespace, because the class declaration has no need to know about it. The title is now built after the tips have been answered: no tip uses it, and joining the title path for a hover would be wasted work. The accessible text and the Entry cell still find it ready when they need it.

There are three new texts to translate: "Command:", "Target path:" and "Saved as menu%1". They use the same context as the column headers and stand as literals in the `translate` calls, so that `lupdate` finds them. Until a translation exists they appear in English. The word menu in the last one is the key as the file spells it, so a translator should leave it alone, and I say so in a comment.

A test should pin the tooltip of each column for a row with a broken path, and should include an item that follows a closed submenu, so that the shown number and the written key differ. It should check that a command containing `<` and `>` comes back unaltered on the line after its heading, that an empty command leaves no heading behind, and that `Qt::AccessibleDescriptionRole` equals the tooltip in all four columns. After `forgetEntries`, both roles should be invalid for the marked node, while the Problem and Menu cells keep their text.

@@ -3,6 +3,8 @@
  * this model only points to. showRows and clear swap that pointer inside a model reset.
  * forgetEntries marks entries whose text must no longer be read. data builds each cell's text on
  * request from the row's kind and number, and asks m_findings for the problem, title and reason.
+ * A cell's tooltip adds what the cell leaves out: the reason, the key a save writes, the entry's
+ * command and target path, or the folder. Screen readers get the same as the cell's description.
  */
 #include "editor/gui/ProblemRowsModel.h"
 
@@ -11,8 +13,57 @@
 #include "menu/gui/MenuText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace torvex {
+
+namespace {
+
+// The columns from left to right.
+constexpr int kindColumn = 0;
+constexpr int menuColumn = 1;
+constexpr int entryColumn = 2;
+constexpr int detailColumn = 3;
+constexpr int shownColumns = 4;
+
+// Adds `value` below its heading, each on a line of its own; an empty value adds nothing. With
+// a heading as its first line a tooltip is not taken for rich text, whatever a command holds.
+void addUnderHeading(QStringList &lines, const QString &heading, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << heading << value;
+}
+
+// What the entry runs and where the other panel goes; empty for an entry with neither.
+QString recordTip(const MenuProblem &problem)
+{
+    QStringList lines;
+    addUnderHeading(lines, QCoreApplication::translate("torvex::ProblemRowsModel", "Command:"),
+        menuTextToQt(problem.command));
+    addUnderHeading(lines, QCoreApplication::translate("torvex::ProblemRowsModel", "Target path:"),
+        menuTextToQt(problem.targetPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip of a cell adds to the text the cell shows, empty when there is nothing to
+// add. `hidden` is whichever of folder and reason the last column does not show.
+QString cellTip(int column, const MenuProblem &problem, const QString &why, const QString &hidden)
+{
+    switch (column) {
+    case kindColumn:
+        return why;
+    case menuColumn:
+        // The end lines of submenus are numbered too, so this may differ from the number in the
+        // cell. "menu" is the key as the file spells it, the same in every language.
+        return QCoreApplication::translate("torvex::ProblemRowsModel", "Saved as menu%1")
+            .arg(problem.writtenNumber);
+    case entryColumn:
+        return recordTip(problem);
+    }
+    return hidden;
+}
+
+} // namespace
 
 ProblemRowsModel::ProblemRowsModel(const ProblemFindings &findings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +115,7 @@
 
 int ProblemRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : shownColumns;
 }
 
 QVariant ProblemRowsModel::data(const QModelIndex &index, int role) const
@@ -75,17 +126,19 @@
     const ProblemFindings::Row &row = (*m_rows)[static_cast<std::size_t>(index.row())];
     if (role == NodeRole)
         return QVariant::fromValue(reinterpret_cast<quintptr>(row.node));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    // A screen reader describes a cell with the words of its tooltip.
+    const bool forTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !forTip)
         return {};
     const QString kind = QCoreApplication::translate(problemKindContext, problemKindSource(row.kind));
-    if (role == Qt::DisplayRole && index.column() == 0)
+    if (role == Qt::DisplayRole && index.column() == kindColumn)
         return kind;
-    if (role == Qt::DisplayRole && index.column() == 1)
+    if (role == Qt::DisplayRole && index.column() == menuColumn)
         return QString::number(row.menuNumber);
     // Kind and number come from the row itself and stay shown; a forgotten entry gives empty Entry
-    // and detail texts and no tooltip, since its node may be gone.
+    // and detail texts and no tooltip or description, since its node may be gone.
     if (isForgotten(row.node))
-        return role == Qt::ToolTipRole ? QVariant() : QVariant(QString());
+        return forTip ? QVariant() : QVariant(QString());
     LocalText reason;
     const MenuProblem problem = m_findings.problemOf(row, &reason);
     // What cannot be told is best explained by why; a problem by the folder it names.
@@ -93,16 +146,13 @@
     const QString folder = menuTextToQt(problem.folder);
     const QString why = shownText(reason);
     const QString detail = byReason ? why : folder;
+    if (forTip)
+        return cellTip(index.column(), problem, why, byReason ? folder : why);
     const QString title = menuTextToQt(titlePathText(problem.titlePath));
     if (role == Qt::AccessibleTextRole) // what a screen reader says for the row
         return detail.isEmpty() ? QStringLiteral("%1, %2").arg(title, kind)
                                 : QStringLiteral("%1, %2, %3").arg(title, kind, detail);
-    // The tooltip on column 3 carries whichever of folder or reason the cell does not show.
-    if (role == Qt::ToolTipRole)
-        return index.column() == 3
-            ? QVariant(byReason ? folder : why)
-            : QVariant();
-    return index.column() == 2 ? title : detail;
+    return index.column() == entryColumn ? title : detail;
 }
 
 QVariant ProblemRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -110,13 +160,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case kindColumn:
         return QCoreApplication::translate("torvex::ProblemRowsModel", "Problem");
-    case 1:
+    case menuColumn:
         return QCoreApplication::translate("torvex::ProblemRowsModel", "Menu");
-    case 2:
+    case entryColumn:
         return QCoreApplication::translate("torvex::ProblemRowsModel", "Entry");
-    case 3:
+    case detailColumn:
         return QCoreApplication::translate("torvex::ProblemRowsModel", "Folder or reason");
     }
     return {};
